A real argument that is an infinity or a NaN goes into the command text as a word such as "inf", which a controller cannot read as a number, and nobody is told while the file is written. Such a command should be refused with an error that names the command word and the argument, and none of its line should reach the file. Finite values must be written as they are now.

Field turns a double into text with FormatFixed(value, 6) and keeps only the resulting string. FormatFixed follows the C "%f" form, so an infinity probably comes out as "inf" and a NaN as "nan". WriteFieldList then appends that string after a comma like any other argument. This can really happen: the program that starts the work passes 1.0 / table_.GetXPulseLength() as a real of SET015, and a pulse length of zero makes that quotient infinite. The writer then finishes normally, and the fault only surfaces when something tries to read the file.

Between Field and WriteFieldList, the value's type is known only in the constructor, while the command word is known only in WriteFieldList. I therefore let Field remember whether its value was finite and let WriteFieldList refuse the line. Throwing from the constructor would be shorter, but the message could not say which command was affected. Checking in each public function that takes reals would work too, but the next such function could forget it. Replacing the value with 0.000000 would be worse than failing, because the controller would accept a wrong scale without complaint.

WriteFieldList builds the whole line in a local string and calls file.WriteString only after the loop. An exception from inside the loop therefore leaves nothing of the refused command in the file, not even its leading line feed. Commands written earlier do stay there, so whether the incomplete program file is discarded is up to the caller, and that still has to be checked. I throw std::system_error, because the file's write failures already arrive as that type and a handler for them then covers this case as well. The code is argument_out_of_domain, which keeps it distinguishable from a disk error.

Take SET015 with the arguments 1, 1.0 / 0.0, 2, 1.0, 3, 2.25. At present the line is probably "SET015,1,inf,2,1.000000,3,2.250000". With the check, nothing is written, and the exception text contains "Command SET015: argument 2 is not a finite number". The position counts every argument from one, integers included, so it matches what a person counts after the command word. With 0.5 in place of the quotient, the line is "SET015,1,0.500000,2,1.000000,3,2.250000" both before and after, since the formatting call itself does not change. Integers and texts keep the default of true and are never refused, so a text argument that happens to read "inf" still passes through.

A test should pass positive infinity, negative infinity and a NaN, each in a different real position, and expect std::system_error with the command word and the right argument number in its message. It should also write a good command before and after the refused one and find exactly those two in the file, which pins down that no partial line is left behind. A very large finite value should still be accepted, because std::isfinite rejects only infinities and NaNs.

@@ -7,9 +7,11 @@
  */
 #include "app/shell/commandtext/CommandTextWriters.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings/NumberText.h"
@@ -28,20 +30,41 @@
     // The constructors are left implicit so that a braced list can mix integers, reals and text.
     Field(int32_t value) : text_(std::to_string(value)) {}
     // Reals are written with six decimals, so 0.5 becomes 0.500000.
-    Field(double value) : text_(FormatFixed(value, 6)) {}
+    Field(double value) : text_(FormatFixed(value, 6)), writable_(std::isfinite(value)) {}
     Field(std::string_view text) : text_(text) {}
     const std::string& text() const { return text_; }
+    // False for an infinity or a NaN, which have no digits that a controller could read. The
+    // command word is not known here, so WriteFieldList reports the error.
+    bool writable() const { return writable_; }
 
 private:
     std::string text_;
+    bool writable_ = true;
 };
+
+// Thrown as std::system_error, like the write errors of the file, so that one handler serves both.
+// The position counts all arguments of the command, starting at 1.
+[[noreturn]] void ThrowNotFinite(std::string_view word, size_t position) {
+    std::string message = "Command ";
+    message += word;
+    message += ": argument ";
+    message += std::to_string(position);
+    message += " is not a finite number";
+    throw std::system_error(std::make_error_code(std::errc::argument_out_of_domain), message);
+}
 
 void WriteFieldList(TextFile& file, std::string_view word, std::span<const Field> fields) {
     // The line break comes before the word, not after the arguments, so each call starts a new
     // line and leaves its own line open at the end.
     std::string line = "\n";
     line += word;
+    size_t position = 0;
     for (const Field& field : fields) {
+        ++position;
+        // The file is written only after the loop, so a refused command leaves no partial line.
+        if (!field.writable()) {
+            ThrowNotFinite(word, position);
+        }
         line += ',';
         line += field.text();
     }
